The record reader tests check block counts, sequence numbers and checksums, but none compares a returned block with what was written. A reader that handed back an intact block of the wrong channel or chunk would pass most of them. Please make the tests check that the reader returns the written channel, segment count, ownership interval and payload. This should hold for both block orders, for a file renamed while open and for a record that replaced another. An unverified view of a corrupt block should also be shown to carry the stored bytes, with its channel neighbours still verifying.

The reader's main promise is that `block(channel, chunk, verify)` returns a view of the block belonging to that channel and chunk. The present checks come close to that promise without testing it. The full-record case confirms ten blocks and that `channelBlocks()[1][4]` carries sequence 9. The rename case loops over channel 1 and expects no exception. Neither looks at what the returned view holds.

The weakness lies in what a checksum can prove. `verifyCrc` recomputes the sum over a block's own header and payload and compares it with the CRC stored for that same block. An intact block of another channel therefore passes as easily as the right one. "Does not throw" only means that some consistent block came back, not that the requested one did.

Take the rename case, which saves `sineRecord(2, 4096)`, so there are four chunks per channel. Suppose `block(1, 2, true)` returned the view for channel 0, chunk 2. Under the present loop that call throws nothing and the test passes. When the view is compared with the written data, `view.header.channel` is 0 where 1 is expected, and the payload differs too, because `sineRecord` gives each channel its own frequency.

The writer already holds the right reference. `RecordWriter::blocks()` exposes the `BlockDraft` entries, each with channel, chunk, ownership interval, segment count and payload, and the writer is documented to lay out exactly what it is given. I want one helper, `expectBlocksMatch`, that walks those drafts, asks the reader for each block with verification on, and compares the fields and the payload bytes.

The obvious alternative is to compare views with slices of the image at the offsets in the reader's own index. I don't want that as the main check, because the index is part of what is being tested: if it attributed an offset to the wrong chunk, both sides would agree on the wrong bytes. The drafts are keyed by channel and chunk independently of any offset. The one field I do take from the index is the sequence number, since a draft has none, and there the check is only that the view and the index entry agree.

`blocks()` is a non-const member, while some of these tests keep their writer const. I could drop the const at each call, but taking the writer by value in the helper is simpler and keeps the tests from altering a record they still compare against. The copy costs a few small vectors per call, which doesn't matter in a test.

The interval comparison can be exact. `ownershipStart` and `ownershipEnd` are doubles in both the draft and the parsed header, and the 28-byte block header has room for two full 8-byte values. No rounding should happen on the way through the file, so a tolerance would only hide a mistake. For the payload I use `std::mismatch` with both ends given, so that a length difference also counts, and the failure message states the first differing byte.

Failures have to be readable, since the helper runs over many blocks. A `SCOPED_TRACE` with the channel and chunk says which block is wrong. The `block` call sits inside `ASSERT_NO_THROW`, so an unexpected exception is reported with that trace instead of ending the test with a bare message. Before the loop the helper asserts that the reader has as many blocks as there are drafts; otherwise surplus blocks in the file would go unnoticed.

File order deserves its own case, because a lookup that confused file position with chunk number might work for one layout and fail for the other. I save one `sineRecord(2, 3000)` writer twice, as `Canonical` and as `ChannelByChannel`. With 1024 frames per chunk that gives three chunks and six blocks. Channel 1, chunk 1 is then at position 3 in the canonical file and position 4 in the other, yet both lookups must return the interval from 1024/48000 to 2048/48000 seconds.

That case must also prove that the two files really differ in layout, or it would say little. `allBlocks()` is documented to be in file order, so its channels should read 0, 1, 0, 1, 0, 1 in one file and 0, 0, 0, 1, 1, 1 in the other. I deliberately do not assert how sequence numbers are assigned in the channel-by-channel file. The last block has the highest number under either plausible numbering, so the existing check on sequence 9 doesn't settle the question, and this test has no need to.

For the corrupt record, the unverified view is currently checked only through `storedCrc` and the mismatch that `verifyCrc` reports. I add a comparison of its payload with the damaged image at the block's offset, which shows that the reader passes on the flipped byte as stored. The drafts would be the wrong reference here, since this block is meant to differ from them. I also verify chunks 0 and 2 of channel 1: damage in chunk 1 must not make its neighbours fail, and the checks on channel 0 say nothing about them.

In the rename case the helper takes the place of the loop over channel 1. Nothing is lost, because every block of that channel is still fetched with verification and must not throw, and channel 0 is now covered too. I also take a view of channel 1, chunk 3 before the rename and verify it afterwards, because the class promises that views stay valid while the reader is open. `fileChanged()` should remain false, as a rename neither shortens nor rewrites the file. I leave truncation under a live mapping alone: its detection is documented as Linux-only, so it would need a platform-specific test.

The save case has a similar gap. It relies on the count of two chunks to show that the 2000-frame record replaced the 10-frame one. That count would also be right if the file held two chunks with other intact contents. Keeping the second writer in a variable lets me compare the file with it, including the shorter last chunk, which should own the interval from 1024/48000 to 2000/48000 seconds. The reader used for this is a temporary, like the one already there, so no mapping is left open afterwards.

Beyond that, only `<algorithm>` is needed, for `std::equal` and `std::mismatch`. Every expectation rests on behaviour that the reader and writer declarations already state, so I expect the tests to pass against the program as it stands. What they add is that a wrong lookup, a stale file or an altered payload now fails at the block where it happens.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -36,6 +37,34 @@
         return error.what();
     }
     return "opened";
+}
+
+// Compares every block the reader hands out with the draft it was written from. A checksum only
+// proves that a block is intact; this also proves that it is the block that was asked for. The
+// writer is taken by value because `blocks` is not const.
+void expectBlocksMatch(const RecordReader& reader, RecordWriter writer) {
+    const std::vector<BlockDraft>& drafts = writer.blocks();
+    EXPECT_EQ(reader.header().frameCount, writer.header().frameCount);
+    ASSERT_EQ(reader.allBlocks().size(), drafts.size());
+    for (const BlockDraft& draft : drafts) {
+        SCOPED_TRACE("channel " + std::to_string(draft.channel) + ", chunk " +
+                     std::to_string(draft.chunk));
+        BlockView view;
+        ASSERT_NO_THROW(view = reader.block(draft.channel, draft.chunk, true));
+        EXPECT_EQ(view.header.channel, draft.channel);
+        EXPECT_EQ(view.header.segmentCount, draft.segmentCount);
+        // The interval is stored as doubles, so it comes back exactly.
+        EXPECT_EQ(view.header.ownershipStart, draft.ownershipStart);
+        EXPECT_EQ(view.header.ownershipEnd, draft.ownershipEnd);
+        // Drafts carry no sequence number, so the view is held against the index instead.
+        EXPECT_EQ(view.header.sequence,
+                  reader.channelBlocks()[draft.channel][draft.chunk].sequence);
+        EXPECT_EQ(view.header.payloadSize, draft.payload.size());
+        const auto [got, want] = std::mismatch(view.payload.begin(), view.payload.end(),
+                                               draft.payload.begin(), draft.payload.end());
+        EXPECT_TRUE(got == view.payload.end() && want == draft.payload.end())
+            << "payload differs at byte " << (got - view.payload.begin());
+    }
 }
 
 // Each stage of opening rejects a different malformed file with its own message: a missing file
@@ -94,6 +123,7 @@
     // the highest of them.
     EXPECT_EQ(reader.allBlocks().size(), 10u);
     EXPECT_EQ(reader.channelBlocks()[1][4].sequence, 9u);
+    expectBlocksMatch(reader, writer);
 
     // Reopening replaces the old state; closing twice is harmless.
     reader.open(dir / "empty.aur");
@@ -135,6 +165,14 @@
     // Without verification the view is returned with the stored CRC read as is.
     const BlockView unchecked = reader.block(1, 1, false);
     EXPECT_EQ(unchecked.storedCrc, storedCrc);
+    // The payload is handed out as it stands in the file, flipped bit included.
+    ASSERT_EQ(unchecked.payload.size(), target.payloadSize);
+    const auto storedPayload =
+        image.begin() + static_cast<std::ptrdiff_t>(target.offset + kBlockHeaderSize);
+    EXPECT_TRUE(std::equal(unchecked.payload.begin(), unchecked.payload.end(), storedPayload));
+    // The damage stays within its block: both neighbours in the same channel still verify.
+    EXPECT_NO_THROW(reader.block(1, 0, true));
+    EXPECT_NO_THROW(reader.block(1, 2, true));
 
     char stored[16];
     // `%x` gives lower-case hex without leading zeros, matching the message; the computed part
@@ -221,22 +259,47 @@
     EXPECT_LT(reader.chunkIndexAt(std::numeric_limits<double>::quiet_NaN()), 3u);
 }
 
+// Stores one record in both block orders: the blocks lie in different places, but a channel and
+// chunk must name the same block in either file.
+TEST(RecordReader, BlockLookupDoesNotDependOnFileOrder) {
+    test::TempDir dir;
+    const auto writer = test::sineRecord(2, 3000);
+    writer.save(dir / "canonical.aur", BlockOrder::Canonical);
+    writer.save(dir / "by-channel.aur", BlockOrder::ChannelByChannel);
+    const RecordReader canonical(dir / "canonical.aur");
+    const RecordReader byChannel(dir / "by-channel.aur");
+    ASSERT_EQ(canonical.allBlocks().size(), 6u);
+    ASSERT_EQ(byChannel.allBlocks().size(), 6u);
+    // `allBlocks` is in file order: the channels alternate in one file, while the other holds all
+    // three chunks of channel 0 first.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(canonical.allBlocks()[i].channel, i % 2);
+        EXPECT_EQ(byChannel.allBlocks()[i].channel, i / 3);
+    }
+    expectBlocksMatch(canonical, writer);
+    expectBlocksMatch(byChannel, writer);
+}
+
 TEST(RecordReader, MappedFileMayBeRenamedWhileOpen) {
     test::TempDir dir;
-    test::sineRecord(2, 4096).save(dir / "a.aur");
+    const auto writer = test::sineRecord(2, 4096);
+    writer.save(dir / "a.aur");
     RecordReader reader(dir / "a.aur");
-    // The reader keeps working through its existing mapping after the file is renamed; every block
-    // of channel 1 still verifies.
+    const BlockView before = reader.block(1, 3, true);
+    // The reader keeps working through its existing mapping after the file is renamed: a view taken
+    // earlier stays valid, and every block of both channels still holds what was written.
     std::filesystem::rename(dir / "a.aur", dir / "b.aur");
-    for (std::uint64_t k = 0; k < reader.chunkCount(); ++k) {
-        EXPECT_NO_THROW(reader.block(1, k, true));
-    }
+    EXPECT_NO_THROW(before.verifyCrc());
+    EXPECT_FALSE(reader.fileChanged());
+    expectBlocksMatch(reader, writer);
 }
 
 TEST(RecordWriter, SaveReplacesAtomicallyAndLeavesNoTemporary) {
     test::TempDir dir;
     test::sineRecord(1, 10).save(dir / "r.aur");
-    test::sineRecord(1, 2000).save(dir / "r.aur");
+    const auto replacement = test::sineRecord(1, 2000);
+    replacement.save(dir / "r.aur");
+    expectBlocksMatch(RecordReader(dir / "r.aur"), replacement);
     // Two chunks prove the 2000-frame record replaced the 10-frame one.
     EXPECT_EQ(RecordReader(dir / "r.aur").chunkCount(), 2u);
     EXPECT_FALSE(std::filesystem::exists(dir / "r.aur.tmp"));
